The desk tests check `--compare` unevenly. A "same" verdict is never checked in the JSON report, a plain difference is checked only in JSON, and an operand without a list is tried only in second place. Nothing shows which operand counts as old when both are list files, and no list mixes a known section with an unknown one when matched against releases. A mistake in any of these would pass unnoticed, although support staff rely on the verdict and the exit status. Please cover these cases without loosening any existing check.

The desk tests run the program as a real process and look at its exit status, stdout and stderr. For `--compare` the present checks each take one path through the feature. The comparison of `old.lis` with the unchanged install directory is made as text only. The comparison after the marker changes is made with `--json` only. The JSON read of the old list is compared with `old.lis`, but there only the exit status is checked. Each of these checks is correct, but together they leave gaps between the two output forms.

The first gap is the JSON report of a successful comparison. The test expects status 0 and the line "The lists are the same." for `old.lis` against `suite.Root()`, but it never asks for the `same` field in that situation. If the JSON report said `false` for equal lists while the status stayed 0, the present lines would pass. A script that reads the report instead of the status would then draw the wrong conclusion.

The second gap is the opposite one. When `bin/kplr.exe` goes from "XKPL-R V2.10" to "XKPL-R V2.11", the test examines the JSON difference closely, with its section, kind, change and both texts, but it never examines the plain text for that comparison. A person at a desk is more likely to read the plain text. I want that output to carry status 1 and to contain both marker texts. I do not want to fix its whole layout, because these checks do not establish the exact wording of a plain comparison.

The third gap is direction. In the present difference check the old side is a list file and the new side is a directory. If the program decided which side is old from the type of the operand and not from its position, that check would still pass. Writing a second list, `new.lis`, from the changed suite removes the doubt. Comparing `new.lis` with `old.lis` must give "XKPL-R V2.11" as the `old` text and "XKPL-R V2.10" as the `new` text. The present lines ask no such question, so an exchange of the two fields for a pair of files goes unseen.

Both verdicts are now needed more than once and in two output forms, so I put each into a helper. `ExpectComparedSame` runs the comparison as text and as JSON and expects status 0 from both, the exact one-line text, and `same` equal to true. `ExpectOneChangedMarker` does the corresponding work for one changed marker in section 0. The alternative is to write the extra runs out at each call, but then the difference object would appear twice with only its texts exchanged, and it would be easy to weaken one copy later. Both helpers use `SCOPED_TRACE` with the two operands, so a failure still says which comparison it belongs to.

No existing check is lost by this. The exact text and status 0 for the directory comparison move into the first helper. The status 1, the `same` value of false, the count of one difference and the complete difference object move into the second. The JSON read of the old list gains checks, because it now has to produce the text verdict and the JSON verdict as well as status 0. The `DirectoryEntries` comparison stays directly after the directory runs, so it now covers the text form and the JSON form: neither may write anything into the suite.

The order of steps matters in that test. `new.lis` can be written only after the marker has changed, and it belongs in the separate tree `t`, beside `old.lis`, so that the suite holds nothing but its own files. I use `ASSERT_EQ` on the run that writes it, just as a missing list would make the reversed comparison meaningless. The suite is not compared with the `before` snapshot again after that point, so the later run cannot disturb that check.

For trouble, the present check puts `nolist.txt` second and expects status 2 and the file's name on stderr. I add the same file in first place with the same two expectations, since a reader of the message needs to know which operand is at fault wherever it stands. A missing file as the second operand and `--compare` with no operand also get a status 2 check. For these two I check only the status, because I have no basis for a particular message. The comment above the block has to change, since it speaks only of a second operand and a single one.

Matching against releases has a similar imbalance. For `mixed.lis` the JSON report must name `R2.0` for the first section and `R1.0` for the second, but the plain text is not examined. I add a text run that expects status 0, both release names, and no "of no known release". That last phrase is the one the `patched.lis` check expects for an unmatched section, so its absence is a fair statement when every section matches. I also add the `same` value of the second section, which is currently checked only for the first.

The more interesting missing input is a list in which only some sections match. `patched.lis` has a single section, so it cannot show whether one unknown section spoils the result of its neighbour, or whether one known section hides an unknown one. I add `half.lis`, with "XKPL-R V2.01" in the first section and "XKTUN-R V2.0" in the second. The references directory holds no release with the first text, while `R2.0` holds the second.

For `half.lis` the expected result is status 1, `same` false for section 0, and `same` true with reference `R2.0` for section 1. A program that took its status from the last section alone would return 0 here, yet it would satisfy both the `mixed.lis` and the `patched.lis` checks. I leave the `reference` value of the unmatched section alone. The text form names a nearest release there, but how the JSON report expresses that is something I would have to check first.

The program itself needs no change, and I expect all of these checks to hold for it, because each extends a behaviour that the neighbouring checks already rely on. The cost is a few more short child processes. The only new name needed from the test library is the `Not` matcher, which comes from gmock like `HasSubstr`, so a using declaration beside the existing one is enough and no further header is required.

@@ -23,6 +23,7 @@
 using namespace testing_support;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Parsing without exceptions returns a discarded value for bad input. EXPECT rather than ASSERT
 // lets the caller go on and report its own mismatches.
@@ -30,6 +31,39 @@
     json document = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << result.out << result.err;
     return document;
+}
+
+// Expects --compare to find the two operands the same: status 0, the one-line text, and the same
+// verdict in the JSON report.
+void ExpectComparedSame(const std::string& older, const std::string& newer) {
+    SCOPED_TRACE(older + " against " + newer);
+    const ProcessResult text = RunCli({"--compare", older, newer});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(text.out, "The lists are the same.\n");
+    const ProcessResult asJson = RunCli({"--compare", older, newer, "--json"});
+    EXPECT_EQ(asJson.exitStatus, 0) << asJson.err;
+    EXPECT_EQ(Parsed(asJson)["same"], true);
+}
+
+// Expects --compare to find one changed marker in section 0 and no other difference: status 1,
+// both texts in the plain output, and the whole record in the JSON report.
+void ExpectOneChangedMarker(const std::string& older, const std::string& newer,
+                            const std::string& oldText, const std::string& newText) {
+    SCOPED_TRACE(older + " against " + newer);
+    const ProcessResult text = RunCli({"--compare", older, newer});
+    EXPECT_EQ(text.exitStatus, 1) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(oldText));
+    EXPECT_THAT(text.out, HasSubstr(newText));
+    const ProcessResult asJson = RunCli({"--compare", older, newer, "--json"});
+    EXPECT_EQ(asJson.exitStatus, 1) << asJson.err;
+    const json diff = Parsed(asJson);
+    EXPECT_EQ(diff["same"], false);
+    ASSERT_EQ(diff["differences"].size(), 1u);
+    EXPECT_EQ(diff["differences"][0], (json{{"section", 0},
+                                            {"kind", "marker"},
+                                            {"change", "changed"},
+                                            {"old", oldText},
+                                            {"new", newText}}));
 }
 
 // For an install directory: the sections of the run's report, and those --read finds in the
@@ -183,38 +217,35 @@
     const auto before = DirectoryEntries(suite.Root());
 
     // The install directory itself, listed in memory: same, and nothing written into it.
-    const ProcessResult same = RunCli({"--compare", t.Path("old.lis"), suite.Root()});
-    EXPECT_EQ(same.exitStatus, 0) << same.err;
-    EXPECT_EQ(same.out, "The lists are the same.\n");
+    ExpectComparedSame(t.Path("old.lis"), suite.Root());
     EXPECT_EQ(DirectoryEntries(suite.Root()), before);
 
     // Changing one tool's marker gives status 1 and exactly one difference, described by section
     // index, kind, change, and old and new text.
     suite.WriteFile("bin/kplr.exe", ToolImage({"XKPL-R V2.11"}));
-    const ProcessResult changed = RunCli({"--compare", t.Path("old.lis"), suite.Root(), "--json"});
-    EXPECT_EQ(changed.exitStatus, 1) << changed.err;
-    const json diff = Parsed(changed);
-    EXPECT_EQ(diff["same"], false);
-    ASSERT_EQ(diff["differences"].size(), 1u);
-    EXPECT_EQ(diff["differences"][0], (json{{"section", 0},
-                                            {"kind", "marker"},
-                                            {"change", "changed"},
-                                            {"old", "XKPL-R V2.10"},
-                                            {"new", "XKPL-R V2.11"}}));
+    ExpectOneChangedMarker(t.Path("old.lis"), suite.Root(), "XKPL-R V2.10", "XKPL-R V2.11");
+    // The first operand is the old one: with the operands exchanged, so are the two texts.
+    ASSERT_EQ(RunCli({"-o", t.Path("new.lis"), suite.Root()}).exitStatus, 0);
+    ExpectOneChangedMarker(t.Path("new.lis"), t.Path("old.lis"), "XKPL-R V2.11", "XKPL-R V2.10");
 
     // A JSON read of the old list stands for the list.
     const ProcessResult asJson = RunCli({"--read", t.Path("old.lis"), "--json"});
     // The JSON text that --read printed serves as the old list, compared with the .lis it was read
     // from.
     t.WriteFile("old.json", asJson.out);
-    EXPECT_EQ(RunCli({"--compare", t.Path("old.json"), t.Path("old.lis")}).exitStatus, 0);
+    ExpectComparedSame(t.Path("old.json"), t.Path("old.lis"));
 
     t.WriteFile("nolist.txt", "nothing\n");
-    // A second operand with no list in it gives 2, and the message names that file; a single
-    // operand gives 2 as well.
+    // An operand with no list in it gives 2 in either place, and the message names that file; a
+    // missing file, no operand at all and a single operand give 2 as well.
     const ProcessResult trouble = RunCli({"--compare", t.Path("old.lis"), t.Path("nolist.txt")});
     EXPECT_EQ(trouble.exitStatus, 2);
     EXPECT_THAT(trouble.err, HasSubstr("nolist.txt"));
+    const ProcessResult first = RunCli({"--compare", t.Path("nolist.txt"), t.Path("old.lis")});
+    EXPECT_EQ(first.exitStatus, 2);
+    EXPECT_THAT(first.err, HasSubstr("nolist.txt"));
+    EXPECT_EQ(RunCli({"--compare", t.Path("old.lis"), t.Path("missing.lis")}).exitStatus, 2);
+    EXPECT_EQ(RunCli({"--compare"}).exitStatus, 2);
     EXPECT_EQ(RunCli({"--compare", t.Path("old.lis")}).exitStatus, 2);
 }
 
@@ -242,6 +273,13 @@
     EXPECT_EQ(m["sections"][0]["reference"], "R2.0");
     EXPECT_EQ(m["sections"][0]["same"], true);
     EXPECT_EQ(m["sections"][1]["reference"], "R1.0");
+    EXPECT_EQ(m["sections"][1]["same"], true);
+    // The plain text names both releases too, and calls no section unknown.
+    const ProcessResult mixedText = RunCli({"--compare", refs.Root(), t.Path("mixed.lis")});
+    EXPECT_EQ(mixedText.exitStatus, 0) << mixedText.err;
+    EXPECT_THAT(mixedText.out, HasSubstr("R2.0"));
+    EXPECT_THAT(mixedText.out, HasSubstr("R1.0"));
+    EXPECT_THAT(mixedText.out, Not(HasSubstr("of no known release")));
 
     t.WriteFile("patched.lis",
                 ExpectedBanner() + ExpectedProductHeading(0) + ExpectedMarkerLine("XKPL-R V2.01"));
@@ -251,6 +289,19 @@
     EXPECT_EQ(patched.exitStatus, 1) << patched.err;
     EXPECT_THAT(patched.out, HasSubstr("of no known release; nearest R1.0, 1 difference"));
     EXPECT_THAT(patched.out, HasSubstr("XKPL-R V1.00  ->  XKPL-R V2.01"));
+
+    // One unknown section is enough for status 1, and the known section beside it still reports
+    // its release.
+    t.WriteFile("half.lis", ExpectedBanner() + ExpectedProductHeading(0) +
+                                ExpectedMarkerLine("XKPL-R V2.01") + ExpectedProductHeading(2) +
+                                ExpectedMarkerLine("XKTUN-R V2.0"));
+    const ProcessResult half = RunCli({"--compare", refs.Root(), t.Path("half.lis"), "--json"});
+    EXPECT_EQ(half.exitStatus, 1) << half.err;
+    const json h = Parsed(half);
+    ASSERT_EQ(h["sections"].size(), 2u);
+    EXPECT_EQ(h["sections"][0]["same"], false);
+    EXPECT_EQ(h["sections"][1]["same"], true);
+    EXPECT_EQ(h["sections"][1]["reference"], "R2.0");
 
     // A references directory that holds no .lis file at all is trouble, status 2.
     TempTree empty;
